The magazine counter looks the same from a full magazine to an empty one, so during continuous fire the player gets no warning before the gun stops and the reload hint appears. The counter should change colour and pulse in roughly the last quarter of the magazine, turn steadily red when it is empty, and return to its layout look once rounds are back. The "X" text stays as it is. The reload hint should also follow the magazine: today it stays up over a freshly shown, full gun. A gun shown without rounds should ask for a reload at once.

ChangeMagazine stores the count, writes it as "X" plus the number, and reacts to exactly one value: when magazineNum is 0 it shows reloadHintPanel and clears autoShootOpen. Nothing there distinguishes 30 rounds from 2. The player sees digits running down in an unchanging style, and the first real signal is the one that also ends continuous fire. I want a stage before that, carried by the counter itself.

There is a second gap in the same feedback. ShowGun sets magazineNum to nowGun->magazineFull and formats the text itself, so it bypasses ChangeMagazine. If the previous gun was fired empty, the hint was switched on, and neither ShowGun's magazine lines nor ChangeMagazine ever switches it off. The player moves to a full gun that still asks for a reload. A warning look added only to ChangeMagazine would suffer the same fault, because it would stay on for the new gun.

So the first decision is that ChangeMagazine becomes the one place where a round count turns into something visible, and ShowGun calls it with the new gun's magazineFull. nowGun is already assigned at that point, so the capacity that ChangeMagazine compares against belongs to the gun being shown. GunController already goes through ChangeMagazine, both when it refills to magazineFull and when it takes one round off, so those calls get the new feedback without any change on their side.

The level depends on two numbers, the rounds left and the capacity. A fixed threshold such as 5 would be wrong for both a very large magazine and a very small one, so I use a quarter of the capacity in integer division, with a minimum of 1. I also require the count to be below the capacity. Without that condition a gun that holds a single round would warn while it is completely full.

With a magazine of 30, the limit is 30 / 4, which is 7. At present ChangeMagazine(8) and ChangeMagazine(7) give "X8" and "X7" in the same style. After the change the texts are identical, but 8 is still Plenty while 7 is Low, so the counter turns orange and starts to pulse. ChangeMagazine(0) gives "X0" in steady red, with the hint shown and autoShootOpen cleared as it is now.

Small magazines are where the rule could easily go wrong. With a capacity of 2, the quarter is 0 and the minimum lifts it to 1, so the last round is Low and a full magazine of 2 is not. With a capacity of 1, the count goes straight from Plenty to Empty. If nowGun is null, ChangeMagazine works today, and it should continue to work. I pass a capacity of 0 in that case, which leaves any positive count at Plenty.

Restoring the normal look needs state. The counter's colour and scale come from the layout, and hard-coding white and a scale of 1 would silently override whatever is set there. They have to be read before the first warning and kept. The panel class has no field for them, and a file-level variable would tie the state to the process instead of to the counter. A small component on the counter's own node is a better owner, and this panel already adds an AudioSource to a node at run time in the same way.

That component, MagazineWarning, also gives me a per-frame hook for the pulse. The obvious alternative is Tween::scale, but tweens live on a global list, are not stopped by hiding the node, and do not cancel older ones on the same target. A repeating pulse would need completion handlers that restart each other and a kill at every change of level. A component's update runs only while its node is shown and enabled, which is exactly the lifetime that the pulse should have.

The component is created the first time a count is written, by looking it up on the text's node and adding it if it is absent. In normal use that happens when the first gun is shown, before any warning can have altered the colour or the scale, so the remembered values are the layout's. Later calls find the same instance. I override typeName because the type is private to this file, and I would rather not depend on how the registry names a component it has probably never heard of.

For the pulse I count time with pb::Stopwatch, since FrameTime.h states that it is the one way the runtime and the games count seconds. The scale follows a cosine that starts at the layout size, reaches 1.15 times that size after 0.3 s, and is back after 0.6 s. Starting from the resting size means that the counter does not jump when the warning begins. When the level changes or the node is hidden, the stopwatch is reset and the scale restored, so the counter cannot be left frozen half enlarged.

setLevel returns early when the level is unchanged. This matters during continuous fire, because each shot from 7 down to 1 calls ChangeMagazine, and resetting the beat on every shot would keep the counter near its resting size. With the early return, the pulse runs smoothly through the whole warning. The warning colours take the alpha of the layout colour, so a counter that is drawn translucent stays equally translucent.

The reload request, which is the hint plus the end of continuous fire, is currently written out twice: in Shoot for a count of 0 or below, and in ChangeMagazine for exactly 0. I put it into one helper that both use. ChangeMagazine gains the opposite case, so a positive count hides the hint. Negative counts leave the hint alone, as they do now, and only colour the counter as Empty. Shoot refuses to fire at 0, so a negative count can only come from some other caller.

Routing ShowGun through ChangeMagazine has one further consequence. A gun whose magazineFull is 0 now shows the hint and a red counter as soon as it appears, whereas today the hint waits for the first attempt to shoot. I consider that correct, because the gun cannot fire either way. For a gun with a positive capacity, the count and the text after ShowGun are the same as before.

A test should pin the boundary at 8 and 7 for a magazine of 30, the capacities 1 and 2, and the return to the layout colour and scale after ChangeMagazine(magazineFull). It should advance 0.3 s at a low count and expect a scale of about 1.15, then hide the counter and expect the layout scale. It should also empty one gun, show another, and expect reloadHintPanel to be inactive with the new gun's full count in the text.

@@ -1,4 +1,5 @@
-// The gun play panel's set-up, fire cycle, magazine, background chooser and rotate mode.
+// The gun play panel's set-up, fire cycle, magazine with its low-ammunition warning, background
+// chooser and rotate mode.
 #include "GunGamePanel.h"
 
 #include <fmt/format.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "FrameTime.h"
 #include "GunController.h"
 #include "GunRotate.h"
 #include "Log.h"
@@ -27,6 +30,85 @@
 // arithmetic overflows.
 int nextIndex(int i, int count) { return i == count - 1 || i == INT_MAX ? 0 : i + 1; }
 int lastIndex(int i, int count) { return i == 0 || i == INT_MIN ? count - 1 : i - 1; }
+
+// What the magazine counter tells the player besides the number.
+enum class AmmoLevel { Plenty, Low, Empty };
+
+// Low is the last quarter of the magazine, and at least its last round; a full magazine is never
+// low, however small it is.
+AmmoLevel ammoLevel(int rounds, int full) {
+    if (rounds <= 0) return AmmoLevel::Empty;
+    return rounds < full && rounds <= std::max(1, full / 4) ? AmmoLevel::Low : AmmoLevel::Plenty;
+}
+
+const pb::Color kLowColor = pb::Color::rgba8(255, 160, 0);
+const pb::Color kEmptyColor = pb::Color::rgba8(230, 40, 40);
+constexpr double kBeatSeconds = 0.6;  // one pulse of the counter while rounds are low
+constexpr float kBeatSwell = 0.15f;   // how much larger the counter is at the top of a pulse
+
+// Sits on the magazine counter's node: colours the counter by ammunition level and makes it pulse
+// while rounds are low. It keeps the layout's colour and scale, to go back to them.
+class MagazineWarning : public pb::Component {
+  public:
+    std::string typeName() const override { return "MagazineWarning"; }
+
+    void bind(pb::Text* text) {
+        text_ = text;
+        normalColor_ = text->color;
+        normalScale_ = node()->localScale();
+    }
+
+    // The same level again changes nothing, so the pulse runs on through a burst of shots.
+    void setLevel(AmmoLevel level) {
+        if (level == level_) return;
+        level_ = level;
+        pb::Color color = normalColor_;
+        if (level == AmmoLevel::Low) color = kLowColor;
+        if (level == AmmoLevel::Empty) color = kEmptyColor;
+        color.a = normalColor_.a;
+        text_->color = color;
+        settle();
+    }
+
+    void update(float dt) override {
+        if (level_ != AmmoLevel::Low) return;
+        beat_.add(dt);
+        const double turns = beat_.elapsed().toSeconds() / kBeatSeconds;
+        // From 0 up to 1 and back within a beat, so that a pulse starts at the normal size.
+        const float swell = 0.5f * (1.f - float(std::cos(glm::two_pi<double>() * turns)));
+        node()->setLocalScale(normalScale_ * (1.f + kBeatSwell * swell));
+    }
+
+    void onDisable() override { settle(); }
+
+  private:
+    void settle() {
+        beat_.reset();
+        node()->setLocalScale(normalScale_);
+    }
+
+    pb::Text* text_ = nullptr;
+    pb::Color normalColor_;
+    glm::vec3 normalScale_{1.f};
+    AmmoLevel level_ = AmmoLevel::Plenty;
+    pb::Stopwatch beat_;
+};
+
+// The counter's warning, added the first time a count is written to the counter.
+MagazineWarning& warningOf(pb::Text* counter) {
+    MagazineWarning* warning = counter->getComponent<MagazineWarning>();
+    if (!warning) {
+        warning = counter->node()->addComponent<MagazineWarning>();
+        warning->bind(counter);
+    }
+    return *warning;
+}
+
+// An empty magazine: the hint comes up and continuous fire ends.
+void askForReload(GunGamePanel& panel) {
+    show(panel.reloadHintPanel, true);
+    panel.autoShootOpen = false;
+}
 
 }  // namespace
 
@@ -114,8 +196,8 @@
     show(shown, true);
     nowGun = gun;
     nowGun->rotater->setEnabled(false);
-    magazineNum = nowGun->magazineFull;
-    magazineNumText->text = fmt::format("X{}", magazineNum);
+    // Also takes down the warning and the reload hint that the gun before may have left.
+    ChangeMagazine(nowGun->magazineFull);
 }
 
 void GunGamePanel::ChooseLevel(int levelNum) {
@@ -160,8 +242,7 @@
     if (nowGun->anim->getBool("Shoot") || nowGun->anim->getBool("Reload")) return;
     // An empty magazine has nothing to fire: the counter would go to X-1. Ask for a reload.
     if (magazineNum <= 0) {
-        show(reloadHintPanel, true);
-        autoShootOpen = false;
+        askForReload(*this);
         return;
     }
     nowGun->ShootStart();
@@ -193,8 +274,11 @@
 void GunGamePanel::ChangeMagazine(int num) {
     magazineNum = num;
     magazineNumText->text = fmt::format("X{}", num);
+    const int full = nowGun ? nowGun->magazineFull : 0;
+    warningOf(magazineNumText).setLevel(ammoLevel(num, full));
     if (magazineNum == 0) {
-        show(reloadHintPanel, true);
-        autoShootOpen = false;
-    }
-}
+        askForReload(*this);
+    } else if (magazineNum > 0) {
+        show(reloadHintPanel, false);
+    }
+}
